The timed-action tests for wait-and-delete and for the clock wrap each carry their own copy of the loop that ticks every 30 ms and records which messages arrive when. One copy records clock readings and the other records offsets from its start, so the two expectations cannot be read the same way. Share that stepping, and state both tests' times from the start, without weakening any check.

Both tests do the same thing after queuing their actions: tick the core at 30 ms intervals, drain the posted messages after each tick, and collect pairs of time and message type. The loops differ only in bookkeeping. The wait-and-delete test runs `t` from 1000 while `t <= 1600` and stores `t` itself. The wrap test starts at 0xFFFFFF00u, needs a second counter `n` because comparing `t` with an end time fails once the clock wraps, and stores `t - 0xFFFFFF00u`. A reader has to work out that these are one procedure, and then convert between two ways of writing the expected times.

I put the loop into the fixture as `PostedOverTicks`, which takes a start time and a number of ticks. Counting ticks is the form that works for both tests, since an upper bound on the time has no meaning across the wrap. Each tick happens at `start + n * 30` in unsigned arithmetic, which wraps as the clock does, and the recorded time is simply `n * 30`. I also considered returning absolute times, but the wrap test would then have to expect small values such as 74 for a message that comes 330 ms after the start, which hides what is being tested. Offsets make the expected values readable in both places. An alias, `TimedMessages`, spares the tests the long vector-of-pairs type.

The tick counts must keep the same coverage. From 1000 to 1600 inclusive in steps of 30 there are 21 ticks, so the first test passes 21; passing 20 would silently drop the tick at 1600 and with it the check that nothing is posted there. The wrap test already counts 60 ticks, the last one 1770 ms after its start, and that number carries over.

Two values show the equivalence. In the wait-and-delete test the wait message 210037 is recorded today at clock reading 1540; with the shared helper that is tick 18, recorded as 540, while the tick itself still happens at 1540. The delete message 902 goes from 1030 to 30 in the same way. In the wrap test, message 301 is recorded at 330 today and stays at 330: it is tick 11, and the clock then reads 74 because it wrapped 256 ms after the start. The comment about the wait's first step has to move to offsets as well, so it speaks of 30 ms and 530 ms instead of 1030 and 1530.

Both tests still compare the complete list, so a message that is early, late, missing, duplicated or unexpected fails them as it does now. The check that the deleted item can no longer be found stays after the run. No new test is needed, because these two exercise the helper both on an ordinary stretch of the clock and across the wrap.

@@ -85,6 +85,18 @@
       FreeMessageData(m.data);
     }
     return types;
+  }
+  // Message types, each with the time of the tick that posted it.
+  using TimedMessages = std::vector<std::pair<uint32_t, int32_t>>;
+  // Ticks `ticks` times, every 30 ms from `start` on (the clock may wrap on the way), and
+  // returns the messages posted, their times counted from `start`.
+  TimedMessages PostedOverTicks(uint32_t start, uint32_t ticks) {
+    TimedMessages seen;
+    for (uint32_t n = 0; n < ticks; ++n) {
+      TickAt(start + n * 30);
+      for (int32_t type : Posted()) seen.push_back({n * 30, type});
+    }
+    return seen;
   }
   const ApplyRecord* RecordOf(int32_t applyId) const {
     for (const TimedAction& a : m_core.ActiveActions()) {
@@ -262,13 +274,8 @@
   const int32_t id = item->GetId();
   m_api->ApplyWait(500, 210037, nullptr, 0, 0);
   m_api->ApplyDelete(item, 0, 0, 902, nullptr);
-  std::vector<std::pair<uint32_t, int32_t>> seen;
-  for (uint32_t t = 1000; t <= 1600; t += 30) {
-    TickAt(t);
-    for (int32_t type : Posted()) seen.push_back({t, type});
-  }
-  // The wait's first step is at 1030, so it ends at the step at or after 1530.
-  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, int32_t>>{{1030, 902}, {1540, 210037}}));
+  // The wait's first step is 30 ms in, so it ends at the step at or after 530 ms.
+  EXPECT_EQ(PostedOverTicks(1000, 21), (TimedMessages{{30, 902}, {540, 210037}}));
   EXPECT_EQ(m_core.FindItem(id), nullptr);
   EXPECT_EQ(m_api->ApplyDelete(nullptr, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(m_api->ApplyMove(nullptr, 0, 0, 0, 1, 0, 0, nullptr, 0), 0);
@@ -280,13 +287,8 @@
   GraphicItem* item = Item(0, 0);
   m_api->ApplyWait(300, 301, nullptr, 0, 0);
   m_api->ApplyMove(item, 0, 40, 0, 1, 0, 302, nullptr, 0);
-  std::vector<std::pair<uint32_t, int32_t>> seen;
-  for (uint32_t t = 0xFFFFFF00u, n = 0; n < 60; t += 30, ++n) {
-    TickAt(t);
-    for (int32_t type : Posted()) seen.push_back({t - 0xFFFFFF00u, type});
-  }
   // The wait's first step is 30 ms in; the move needs 40 steps plus the one that reports.
-  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, int32_t>>{{330, 301}, {1230, 302}}));
+  EXPECT_EQ(PostedOverTicks(0xFFFFFF00u, 60), (TimedMessages{{330, 301}, {1230, 302}}));
 }
 
 TEST_F(ActionTest, PlayFramesModes) {
